The texts for return codes and tag error bytes rest on rules that only comments state. If a code gets a second entry, the later text is silently never shown. A text that lacks its name, its colon or its closing full stop also compiles, although the header promises "NAME: sentence." or "name: sentence.", and applications print these texts as they come. Please make the build fail, with a message that says which rule is broken, when either table or either text for an unlisted code breaks these rules. The texts returned today must stay exactly the same.

Both exported functions hand their argument to lookUp, which walks a CodeText array and returns the text of the first entry whose code matches. The comment above kReturnCodes already admits the consequence: each code needs exactly one entry for its text to be the one shown. Nothing enforces that. Library constants and raw status numbers share the table, so a duplicate is easy to write: someone can add a number in hex without noticing that a named constant already has the same value.

The second unenforced rule is the form of the text. TessaroErrors.h documents "NAME: sentence." for return codes and "name: sentence." for tag errors. The command line tools and the HTTP service put these texts straight into their messages, so a malformed entry reaches users as it is. Today the compiler accepts any string in the text field.

Two examples show the gap. Suppose a second entry for 0x01 is appended after an entry with a larger code. Today it compiles, and TessaroReturnCodeText(0x01) keeps returning the INVENTORY_DONE text while the new one is dead. Suppose instead that an entry for 0x05 reads "NEW_STATUS the reader is busy.", without the colon. Today that also compiles, and the call returns the malformed text. With the checks in place, the first case fails because the codes no longer ascend, and the second fails because the name is followed by a space where a colon is required.

All the data is constexpr already, so the natural place for the checks is a static_assert next to the tables. A unit test could walk codes through the public functions, but it would never detect a duplicate, because lookUp hides the second entry from every caller. A check at run time would cost something on each call and would report the mistake far too late. The compiler sees the arrays themselves and stops before a library exists.

For uniqueness I require strictly ascending codes instead of comparing every pair. One comparison between neighbours is enough, since equal codes can never both stand in a strictly ascending table. It also gives each new entry one obvious place. The price is that a unique code in the wrong position is refused as well, so the assertion message has to mention order as well as duplicates. I leave lookUp as a linear scan: the ordering is there for the check, and the tables are short enough that a binary search would gain nothing worth having.

The form check needs to know which characters a name may contain, and that differs between the tables. Return code names use capitals, digits and underscores; tag error names use small letters, spaces and hyphens, as in "non-specific error". I express each set as a small type and pass it to one shared template, so the rule for the colon, the space and the final full stop exists once. An empty name is refused, and so is an empty text after the colon. An entry with no text at all cannot pass either, because reading through a null pointer is not a constant expression.

The two fallback texts are literals inside the exported functions, where a check on the tables would miss them. They make the same promise to callers, so I give them names beside the tables and check them with the same template. The wording does not move by a character: TessaroReturnCodeText(0x05) returns the same "UNKNOWN: ..." text before and after, and TessaroTagErrorText(0x01) returns the same "unknown tag error: ..." text. The comment in lookUp about string literals has to follow, since its callers then pass named constants.

I write the checks as single return expressions with recursion. That form is valid from C++11 on, so the file does not come to depend on the looser constexpr rules of later versions. The recursion goes one level per character of a text, and messages of one or two sentences stay far below the usual compiler limits. The existing entries must already satisfy both rules, otherwise the build stops at once, so I have to go through both tables before relying on this.

No new run-time test is strictly needed, because the assertions are evaluated in every build. The existing unit test already pins the "UNKNOWN:" prefix for 0x7FFFFFFF and the "unknown" prefix for tag byte 0x42, which covers the fallbacks after they move. What I would try by hand is a temporary duplicate and a temporary text without its full stop, to confirm that each one triggers the message meant for it.

@@ -13,7 +13,8 @@
 
 // Library constants and raw reader status numbers share this table, so TessaroReturnCodeText maps
 // either kind of result. lookUp stops at the first match, so each code needs exactly one entry for
-// its text to be the one shown.
+// its text to be the one shown. The entries therefore stand in ascending order of their codes, and
+// the static_asserts below refuse a table that does not.
 constexpr CodeText kReturnCodes[] = {
     {TESSARO_OK, "OK: the command succeeded."},
     {0x01, "INVENTORY_DONE: the inventory is complete; every tag in the field was read."},
@@ -49,13 +50,62 @@
     {0x0F, "non-specific error: the tag does not tell error codes apart."},
 };
 
+// The texts for codes without an entry, named here so that the checks below cover them too.
+constexpr const char *kUnknownReturnCode =
+    "UNKNOWN: the code is neither a library code nor a reader status this library knows.";
+constexpr const char *kUnknownTagError =
+    "unknown tag error: the tag answered with an error byte this library does not know.";
+
+// The characters of a name: "ERR_CRC" for a return code, "memory overrun" for a tag error.
+struct ReturnCodeName {
+    static constexpr bool allows(char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    }
+};
+struct TagErrorName {
+    static constexpr bool allows(char c) { return (c >= 'a' && c <= 'z') || c == ' ' || c == '-'; }
+};
+
+// The form TessaroErrors.h promises: a name, ": ", and a text that ends in a full stop. Every check
+// is a single return expression, which C++11 already takes as constexpr.
+template <typename Name>
+struct TextForm {
+    static constexpr bool endsInStop(const char *text) {
+        return text[0] != '\0' && (text[1] == '\0' ? text[0] == '.' : endsInStop(text + 1));
+    }
+    static constexpr bool holds(const char *text, int nameLength = 0) {
+        return Name::allows(text[0])
+                   ? holds(text + 1, nameLength + 1)
+                   : nameLength > 0 && text[0] == ':' && text[1] == ' ' && endsInStop(text + 2);
+    }
+    template <int N>
+    static constexpr bool holdsInAll(const CodeText (&table)[N], int i = 0) {
+        return i == N || (holds(table[i].text) && holdsInAll(table, i + 1));
+    }
+};
+
+// Strictly ascending, so no code can stand in the table twice.
+template <int N>
+constexpr bool ascending(const CodeText (&table)[N], int i = 1) {
+    return i >= N || (table[i - 1].code < table[i].code && ascending(table, i + 1));
+}
+
+static_assert(ascending(kReturnCodes), "kReturnCodes: a code is listed twice or out of order");
+static_assert(ascending(kTagErrors), "kTagErrors: a code is listed twice or out of order");
+static_assert(TextForm<ReturnCodeName>::holdsInAll(kReturnCodes) &&
+                  TextForm<ReturnCodeName>::holds(kUnknownReturnCode),
+              "a return code text is not of the form \"NAME: sentence.\"");
+static_assert(TextForm<TagErrorName>::holdsInAll(kTagErrors) &&
+                  TextForm<TagErrorName>::holds(kUnknownTagError),
+              "a tag error text is not of the form \"name: sentence.\"");
+
 // N is deduced from the table array itself. The search is a plain linear scan, which suits these
 // short tables.
 template <int N>
 const char *lookUp(const CodeText (&table)[N], int code, const char *unknown) {
     for (const CodeText &entry : table)
         if (entry.code == code) return entry.text;
-    // The fallback text comes back unchanged. Both callers pass string literals, so every result
+    // The fallback text comes back unchanged. Both callers pass a constant from above, so every result
     // stays valid for the life of the program and is never null.
     return unknown;
 }
@@ -65,12 +115,11 @@
 // Any int is accepted. For example, 0xFB finds the NO_TAG text, while an unlisted status such as
 // 0x05 gets the UNKNOWN text.
 extern "C" const char *TessaroReturnCodeText(int code) {
-    return lookUp(kReturnCodes, code,
-                  "UNKNOWN: the code is neither a library code nor a reader status this library knows.");
+    return lookUp(kReturnCodes, code, kUnknownReturnCode);
 }
 
 // For example, 0x04 gives the memory-locked text, and an unlisted byte such as 0x01 gets the
 // unknown tag error text.
 extern "C" const char *TessaroTagErrorText(int errorByte) {
-    return lookUp(kTagErrors, errorByte, "unknown tag error: the tag answered with an error byte this library does not know.");
+    return lookUp(kTagErrors, errorByte, kUnknownTagError);
 }
